The render benchmark always gives render, copy and ramp five turns each. Its own comments say that one copy on a noisy disk can take three times as long as the next, so five times may be too few for a steady median, while a quick check needs only one. Let the user choose the count with `--turns=N`, from 1 to 1000, before or after the folder, with five still the default. The median must be right for even counts too. An unknown double-dash option, a bad count or a second folder should print the usage and exit with 1 before anything is measured.

The number of turns is a literal 5 in the condition of the measuring loop, and the header comment and the comment above the loop both repeat it in words. The second comment also explains why turns exist at all: the disk is noisy, one copy can take three times as long as the next, and so the ratios use medians. That argument applies to the count itself. On a noisy disk I want more turns, and when I only want to see that both jobs still run, one is enough. Today either wish means changing the source and building again.

The command line offers no way in. `main` looks at `argv[1]` only, treats it as a folder relative to the working directory, and ignores whatever follows. If I simply try `bench-render --turns=9 /data` now, `--turns=9` becomes the parent folder, `/data` is dropped, and the loop still runs five times. Since `run` asks for a child of that parent and presumably creates it, the result would be an oddly named directory and a long benchmark in the wrong place.

I therefore want a small parser in front of `run` that sorts arguments into the folder and the count. It accepts the two in either order, so nobody has to remember which comes first. The folder stays a `const char*` that is null when absent, because `main` can then hand exactly the same pointer to `getChildFile` as it does now. With a folder as the sole argument the parent is computed as before, and without one the existing choice between `TMPDIR` and `/tmp` still applies.

A second positional argument such as `bench-render /data 9` would need less code. I prefer a named option because a bare number is also a valid folder name: `bench-render 9` means a folder called 9 today and should keep that meaning. An environment variable would avoid parsing, but it is easy to leave set by accident, and a benchmark whose turn count changes unnoticed is worse than one that is fixed.

The parser has to be strict about what it refuses. A mistyped `--turn=9` must not fall through to the folder case, because that brings back the stray directory described above. So anything else that starts with two dashes makes the program print its usage to stderr and return 1. A second folder is refused as well; today it is silently ignored, which hides a mistake. Both are visible changes, but they affect only command lines that were not doing what they seemed to ask. A folder whose name really begins with two dashes can still be given as `./--name`.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already used here for `getenv`. The end pointer must stand at the terminator, which rejects `3x`. An empty value yields 0, and 0 and negative numbers fail the lower bound of 1. The upper bound of 1000 is far beyond any useful run, and it also makes the cast from `long` to `int` safe: a value too large for `long` comes back as `LONG_MAX` and is refused like any other large one.

Making the count variable exposes a detail in the `median` lambda. It sorts the times and returns `times[times.size() / 2]`, which is the true median only for an odd number of entries. With five entries that is index 2, the middle one. With four entries it is also index 2, the upper of the two middle values. For sorted times of 2.0, 2.2, 2.6 and 6.0 seconds the present expression gives 2.6, while the median is 2.4. Taking the mean of the two middle entries when the size is even fixes this, and odd sizes keep the result they have now.

I considered allowing only odd counts instead, which would leave `median` alone. That would be a strange rule to explain in a usage line, and the mean of two values is a single expression. The lower bound on the count also matters here: with at least one turn the vectors of times are never empty, so neither the median nor `std::min_element` in `best` meets an empty range.

The rest is plumbing. `run` takes the count as a second parameter and the loop compares against it. Both comments that say five have to change, since they would otherwise be false as soon as the option is used. The default of five and the limit become named constants, so that the usage text prints the same values the parser applies.

The cases worth checking are mostly on the command line. No arguments and a lone folder must still give five turns, and `--turns=1 /data` and `/data --turns=1` must behave alike. `--turns=`, `--turns=0`, `--turns=3x`, `--turns=1001`, `--turn=3` and two folders must each print the usage and return 1 without starting to write. A run with `--turns=2` should print a median halfway between its two times, apart from rounding.

@@ -1,7 +1,7 @@
 // Measures the edit engine's render and ramp jobs on a large recording against
 // a plain file copy of the same number of bytes.
 //
-//   bench-render [folder]
+//   bench-render [--turns=N] [folder]
 //
 // In a new folder under the given one (default $TMPDIR, else /tmp) it writes a
 // 24-bit stereo 48 kHz WAV of 1 GiB of sample data with the program's writer,
@@ -9,8 +9,9 @@
 // shuffled order), renders that list into a new 24-bit WAV with the render job
 // (run without the progress dialog), copies the same number of bytes with a
 // read(2)/write(2) loop, and ramps the whole recording with the ramp job into
-// temporary 32-bit files, five turns each. Each is timed until what it wrote
-// is on the disk. Everything it wrote is deleted at the end.
+// temporary 32-bit files, N turns each (1 to 1000, default 5): more turns for
+// steadier medians on a noisy disk, fewer for a quick look. Each is timed until
+// what it wrote is on the disk. Everything it wrote is deleted at the end.
 //
 // The last lines are the ratios of the jobs' median times to the copy's (below
 // 1 would be faster than copying), the same for the best times, and the peak
@@ -156,7 +157,50 @@
     return seconds;
 }
 
-int run (const juce::File& parent)
+constexpr int defaultTurns = 5;
+constexpr int maxTurns = 1000;
+
+struct Arguments
+{
+    const char* folder = nullptr; // null when none was given
+    int turns = defaultTurns;
+};
+
+// Reads the command line: at most one folder, and "--turns=N" before or after
+// it. False when there is anything else, or when N is not a whole number from
+// 1 to maxTurns.
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith ("--turns="))
+        {
+            const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+            char* end = nullptr;
+            const auto turns = std::strtol (number.toRawUTF8(), &end, 10);
+
+            // Without any digits strtol gives 0, which is refused too.
+            if (*end != 0 || turns < 1 || turns > maxTurns)
+                return false;
+
+            arguments.turns = (int) turns;
+        }
+        else if (argument.startsWith ("--") || arguments.folder != nullptr)
+        {
+            return false;
+        }
+        else
+        {
+            arguments.folder = argv[i];
+        }
+    }
+
+    return true;
+}
+
+int run (const juce::File& parent, int turns)
 {
     const auto folder = parent.getNonexistentChildFile ("wavebay-render-bench", "", false);
 
@@ -224,7 +268,7 @@
         for (const auto& chunk : chunks)
             list.append ({ source, chunk });
 
-        // Render, copy and ramp take turns, five times each, each starting with
+        // Render, copy and ramp take turns, as often as asked, each starting with
         // nothing left to write from before and ending with what it wrote on
         // the disk (render and copy with fsync, the ramp, which writes
         // temporary files, with sync). This machine's disk is noisy (one copy
@@ -235,7 +279,7 @@
         juce::int64 renderBytes = 0, rampLength = 0;
         bool copied = true;
 
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < turns; ++round)
         {
             renderFile.deleteFile();
             ::sync();
@@ -263,7 +307,10 @@
         const auto median = [] (std::vector<double> times)
         {
             std::sort (times.begin(), times.end());
-            return times[times.size() / 2];
+            const auto middle = times.size() / 2;
+
+            // An even number of times has two in the middle: take their mean.
+            return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
         };
 
         const auto best = [] (const std::vector<double>& times) { return *std::min_element (times.begin(), times.end()); };
@@ -320,14 +367,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    Arguments arguments;
+
+    if (! parseArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: bench-render [--turns=N] [folder]\n"
+                              "N is a whole number from 1 to %d (default %d)\n", maxTurns, defaultTurns);
+        return 1;
+    }
+
     juce::File parent;
 
-    if (argc > 1)
-        parent = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (arguments.folder != nullptr)
+        parent = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folder);
     else if (const auto* tmpdir = std::getenv ("TMPDIR"); tmpdir != nullptr && juce::File::isAbsolutePath (tmpdir))
         parent = juce::File (tmpdir);
     else
         parent = juce::File ("/tmp");
 
-    return run (parent);
-}
+    return run (parent, arguments.turns);
+}
